The integrators take each step from one recorded run time to the next, so that a run whose time step changes midway is still followed correctly. The numerical tests build their records with even spacing only, so an integrator that read the step once and reused it would still pass. Please cover runs whose time step doubles partway. Boris in a pure field should turn by the angle that belongs to each step's own length, and Euler, RK4 and Boris should each keep their order of convergence on the bound rosette. The existing checks should stay as they are.

The gap is in how the tests make a record. `recordOf` stores `(k - 1) * h` as the run time of sample k and takes the position from `orbit.at(k - 1)`, so neighbouring samples are always h apart. `errorAfter` builds its record the same way. The integrator's contract is that each step has h = t(n+1) - t(n), precisely so that a change of time step during a run is followed. With even spacing, code that measures h once at the start gives practically the same results as code that measures it at every step, so these helpers cannot tell the two apart.

The reference orbit can stay as it is. It is a sequence of exact points at a fixed h, and a record with a wider step can be drawn from it by skipping points. I let `recordOf` take a sample number, `widenAt`. Up to that sample it advances one orbit step per sample, and after it two. Time and position both come from the same orbit step, so the recorded positions stay exact. The alternative is to join two orbits at the change, but `ReferenceOrbit` always starts from (0, kR0) with velocity (u, 0), so it would need a new way to start.

The default for `widenAt` is `LastSample`, and it leaves the present records alone. The loop stops at `LastSample`, and for every smaller k the orbit step grows by one, so at sample k it equals k - 1, as now. For example, with h = 0.005, sample 401 is at 2.0 today and stays there by default. With `widenAt` at 400, sample 400 is at 1.995, sample 401 at 2.005 and sample 1000 at 7.995.

`errorAfter` passes the same option on. A widened record reaches further along the orbit than its number of steps, so the orbit there has to be longer. I give it `2 * steps` steps, which is enough even if every step is doubled. The points a uniform record uses are computed from the start in the same order as before, so a longer orbit does not change them. The price is some unused points, which is cheaper to read than a count that depends on where the step changes.

The sharpest check is Boris with no spring. Its velocity then only turns, by 2 atan(B h / 2) per step, so the velocity at each sample is known in closed form. With B = 10 and h = 0.005 the angle is about 0.04999 per step, and for a step of 2 h it is about 0.09992. I add up the angle of each step and compare both velocity components with u cos and u sin of the sum. An integrator that kept the first h would be wrong by about 0.05 radians on the first wide step, or about 5 in velocity at u = 100. The tolerance of 1e-8 leaves room for rounding over 999 steps and is still far below that.

That check says nothing about Euler or RK4, nor about the spring, so a second one measures convergence on the rosette with K = -500, B = 10 and u = 30 to t = 0.25. The first half of the time is taken in n steps of h and the second in n / 2 steps of 2 h. For n = 200, h is 0.000625 and there are 300 steps; for n = 400, h is 0.0003125 and there are 600, which fits in a record. Both sizes halve together, so the error should fall by 16 for RK4 and by 2 for Euler. A stale h would leave an error that does not shrink, and a ratio near 1.

Boris needs a little care. Its velocity belongs to the half steps, so at the change the kick covers 2 h where the half-step points are only 1.5 h apart, and the velocity is off by h a / 2. The simple start makes an error of the same size. Both are of first order, and working them through for this orbit shows that the two position errors add up at t = 0.25 instead of cancelling. A ratio of 2 is therefore still right, and I note the reason in a comment.

I use the tolerances of the uniform convergence test, 1.6 and 0.2. The widest step at n = 200 is 0.00125, the same as its coarse step, so the higher-order terms should matter no more here. The new cases stand beside the uniform ones, so a failure shows whether the scheme itself or its handling of a changed step is at fault.

@@ -10,23 +10,29 @@
 using test::kR0;
 using test::ReferenceOrbit;
 
-// A record of samples 1 to samples + 1, h apart from t = 0, with the exact positions.
-TrackRecord recordOf(const ReferenceOrbit &orbit, double h, int samples)
+// A record of samples 1 to samples + 1 from t = 0, with the exact positions: h apart up to
+// sample widenAt and 2 h apart after it. The orbit's own steps are of h throughout.
+TrackRecord recordOf(const ReferenceOrbit &orbit, double h, int samples, int widenAt = LastSample)
 {
     TrackRecord track;
+    int step = 0; // the orbit's step at sample k
     for (int k = 1; k <= samples + 1 && k <= LastSample; ++k) {
-        track.TrackT.store(k, (k - 1) * h);
-        track.TrackX.store(k, orbit.at(k - 1).x);
-        track.TrackY.store(k, orbit.at(k - 1).y);
+        track.TrackT.store(k, step * h);
+        track.TrackX.store(k, orbit.at(step).x);
+        track.TrackY.store(k, orbit.at(step).y);
+        step += k < widenAt ? 1 : 2;
     }
     return track;
 }
 
-// The error after steps steps of h, with the orbit's own record.
-double errorAfter(Integrator method, double K, double B, double u, double h, int steps)
+// The error after steps steps, of h up to sample widenAt and of 2 h after it, with the
+// orbit's own record.
+double errorAfter(Integrator method, double K, double B, double u, double h, int steps,
+    int widenAt = LastSample)
 {
-    const ReferenceOrbit orbit(K, B, u, h, steps);
-    const auto run = integrateRun(method, {K, B, kR0, u}, recordOf(orbit, h, steps), steps + 1);
+    const ReferenceOrbit orbit(K, B, u, h, 2 * steps); // enough if every step is of 2 h
+    const auto run = integrateRun(
+        method, {K, B, kR0, u}, recordOf(orbit, h, steps, widenAt), steps + 1);
     return run.back().error;
 }
 
@@ -42,6 +48,22 @@
         const double turn = std::atan2(run[k - 1].vx * run[k].vy - run[k - 1].vy * run[k].vx,
             run[k - 1].vx * run[k].vx + run[k - 1].vy * run[k].vy);
         EXPECT_NEAR(turn, theta, 1e-12) << k;
+    }
+}
+
+TEST(Numerical, BorisTurnsByTheAngleOfEachStepWhenTheTimeStepChangesMidway)
+{
+    const double B = 10, h = 0.005, u = 100;
+    const int widenAt = 400;
+    const ReferenceOrbit orbit(0, B, u, h, 1599); // 399 steps of h, then 600 of 2 h
+    const auto run = integrateRun(
+        Integrator::Boris, {0, B, kR0, u}, recordOf(orbit, h, 999, widenAt), 1000);
+    ASSERT_EQ(run.size(), 1000U);
+    double angle = 0;
+    for (int k = 1; k < 1000; ++k) {
+        angle += 2 * std::atan(B * (k < widenAt ? h : 2 * h) / 2);
+        EXPECT_NEAR(run[k].vx, u * std::cos(angle), 1e-8) << k;
+        EXPECT_NEAR(run[k].vy, u * std::sin(angle), 1e-8) << k;
     }
 }
 
@@ -69,5 +91,19 @@
     EXPECT_NEAR(ratio(Integrator::Boris, 200), 2, 0.2);
 }
 
+// The same rosette, the first half of the time in n steps of h and the second in n / 2 of
+// 2 h. Boris stays of first order: where the step widens, its half step's velocity is off
+// by h a / 2 once more.
+TEST(Numerical, EachIntegratorKeepsItsOrderWhenTheTimeStepChangesMidway)
+{
+    const double K = -500, B = 10, u = 30, t = 0.25;
+    const auto error = [&](Integrator method, int n) {
+        return errorAfter(method, K, B, u, t / (2 * n), n + n / 2, n + 1);
+    };
+    EXPECT_NEAR(error(Integrator::RK4, 200) / error(Integrator::RK4, 400), 16, 1.6);
+    EXPECT_NEAR(error(Integrator::Euler, 200) / error(Integrator::Euler, 400), 2, 0.2);
+    EXPECT_NEAR(error(Integrator::Boris, 200) / error(Integrator::Boris, 400), 2, 0.2);
+}
+
 } // namespace
 } // namespace kentrikh
